The Reset Settings test claims that every setting goes back, yet it changes and checks only some of them. It never touches the list zoom, the history limit or a chosen scan table. It does not read back the saved text and background colours, and it arranges the columns of a single view. A reset that forgot one of these would go unnoticed. Extend the test to cover them, including a hidden column in a second view and what a newly built layout finds. Also make sure the changed values differ from their defaults before the reset.

The reset test changes the port, one port device, the undo levels, the colours, one column width in the digital detail view and the window placement. It then calls resetToDefaults and resetAll together and compares the result with a Settings over an empty store. That comparison is a good basis, because the test need not repeat any default. The weakness is its reach: Settings also keeps a list zoom, a history limit and a scan table per satellite, and the test sets none of them.

The gap matters because resetToDefaults promises to put back every setting except the recent lists and the recent folder. Suppose the history limit is 50 when the user resets, and the reset forgets that key. With the present lines the limit is never set, so the test passes and says nothing about it. With the new lines the test sets 50, and a limit left at 50 fails against the default of 200. The same holds for a zoom of 6 against 0, and for a chosen scan table against no choice at all.

The colours need a closer look, because listColours depends on a font marker. Without the marker it reports that nothing is saved, and the list takes the desktop's palette. If a reset removed only the marker, the stored colours {1, 2, 3} and {4, 5, 6} would probably stay behind without listColours showing them. The options dialog starts from savedTextColour and savedBackgroundColour, so a user would meet the old colours there. Comparing those two getters with the defaults closes that hole.

A second weakness is that nothing proves the values were changed before the reset. If setUndoLevels did nothing, the later comparison of undoLevels with its default would still succeed. I therefore build the default Settings before the reset and expect each changed value to differ from it. The window placement gets the matching check, namely that it can be read before the reset, since afterwards the test expects it to be gone. Building the defaults earlier is safe, because they read from a separate store that nothing writes to.

For the columns, a single view cannot tell resetAll apart from a reset of just that view. I add the digital transponder list, with column 2 dragged to 90 and column 1 hidden, so that both kinds of user choice are present. In the digital detail view I replace the fixed 300 with the program's own width plus 40. That width differs from the program's by construction, whereas 300 differs only as long as the program does not happen to use it.

ColumnLayout also keeps the choices it has read in memory, apart from the store. Checking only the layout that performed the reset would therefore miss choices that survive in the store and come back at the next start. A second ColumnLayout over the same store, built after the reset, has to read what is really there. I expect it to give the program's widths for both views, just as the first layout does.

I considered writing the defaults as literals, such as 200 for the history limit. That would pin the default itself, which is a different matter from whether a reset restores it, and the test would then need changing whenever a default changes. I also considered a separate test for the additional settings. However, Reset Settings is one action for the user, and a single test that changes everything beforehand also shows that the settings are reset together.

The values stay well inside the documented limits, so no clamping can blur a comparison: 6 lies between the zoom limits of -4 and 24, and 50 is above the least history limit of 1. The scan table path is only a string to store, and I assume that setScanTableFor does not check whether the file exists, which its declaration gives no sign of. The setters for the recent files and the recent folder stay as they are. Only this test changes, so no caller of Settings or ColumnLayout notices anything.

@@ -172,27 +172,59 @@
     settings.setComPort(3);
     settings.setPortDevice(2, "/dev/ttyUSB0");
     settings.setUndoLevels(150);
+    settings.setListZoom(6);
+    settings.setHistoryLimitMb(50);
+    settings.setScanTableFor("North 1", "/tables/north.txt");
     settings.saveColours({1, 2, 3}, {4, 5, 6});
     settings.addRecentFile("/lists/old.txt");
     settings.addRecentFile("/lists/new.txt");
     settings.setRecentFolder("/lists");
     ColumnLayout layout(store);
-    layout.setWidth(kDigital, 5, 300);
+    const std::vector<Column> digital = viewColumns(ViewKind::Detail, true, DetailWidths::Start);
+    const std::vector<Column> transponders = viewColumns(ViewKind::DigitalTpList, true, {});
+    layout.setWidth(kDigital, 5, digital[5].width + 40);
+    layout.setWidth(kTransponders, 2, 90);
+    EXPECT_TRUE(layout.setHidden(kTransponders, 1, true, transponders));
     WindowPlacement{0, 0, 800, 600, true, WindowPlacement::Side::Right, true}.write(store);
+
+    // Each value differs from its default first, so that no check after the reset passes on a
+    // setting that was never changed.
+    MemorySettingsStore fresh;
+    const Settings defaults(fresh);
+    EXPECT_NE(settings.comPort(), defaults.comPort());
+    EXPECT_NE(settings.portDevice(2), defaults.portDevice(2));
+    EXPECT_NE(settings.undoLevels(), defaults.undoLevels());
+    EXPECT_NE(settings.listZoom(), defaults.listZoom());
+    EXPECT_NE(settings.historyLimitMb(), defaults.historyLimitMb());
+    EXPECT_NE(settings.scanTableFor("North 1"), defaults.scanTableFor("North 1"));
+    EXPECT_NE(settings.listColours(), defaults.listColours());
+    EXPECT_NE(settings.savedTextColour(), defaults.savedTextColour());
+    EXPECT_NE(settings.savedBackgroundColour(), defaults.savedBackgroundColour());
+    EXPECT_TRUE(WindowPlacement::read(store));
+    EXPECT_NE(widths(layout.columns(kDigital, digital)), widths(digital));
+    EXPECT_NE(widths(layout.columns(kTransponders, transponders)), widths(transponders));
 
     settings.resetToDefaults();
     layout.resetAll();
 
-    MemorySettingsStore fresh;
-    const Settings defaults(fresh);
     EXPECT_EQ(settings.comPort(), defaults.comPort());
     EXPECT_EQ(settings.portDevice(2), defaults.portDevice(2));
     EXPECT_EQ(settings.undoLevels(), defaults.undoLevels());
+    EXPECT_EQ(settings.listZoom(), defaults.listZoom());
+    EXPECT_EQ(settings.historyLimitMb(), defaults.historyLimitMb());
+    EXPECT_EQ(settings.scanTableFor("North 1"), defaults.scanTableFor("North 1"));
     EXPECT_EQ(settings.listColours(), defaults.listColours());
+    // The colours the option dialog starts from go back too, not only the font marker.
+    EXPECT_EQ(settings.savedTextColour(), defaults.savedTextColour());
+    EXPECT_EQ(settings.savedBackgroundColour(), defaults.savedBackgroundColour());
     // The window placement is gone, so the next start uses the first-start size.
     EXPECT_FALSE(WindowPlacement::read(store));
-    const std::vector<Column> program = viewColumns(ViewKind::Detail, true, DetailWidths::Start);
-    EXPECT_EQ(widths(layout.columns(kDigital, program)), widths(program));
+    EXPECT_EQ(widths(layout.columns(kDigital, digital)), widths(digital));
+    EXPECT_EQ(widths(layout.columns(kTransponders, transponders)), widths(transponders));
+    // The store holds no choice either, so the next start shows the program's columns.
+    const ColumnLayout reopened(store);
+    EXPECT_EQ(widths(reopened.columns(kDigital, digital)), widths(digital));
+    EXPECT_EQ(widths(reopened.columns(kTransponders, transponders)), widths(transponders));
     // The recent files stay, newest first, and so does the recent folder.
     EXPECT_EQ(settings.recentFiles(),
               (std::vector<std::string>{"/lists/new.txt", "/lists/old.txt"}));
